The save-to-PDF destination can be told in which folder its save suggestion starts, but no test sets that option. Cover it: the suggestion should land in the configured folder, and in the working folder again once the setting is cleared. The setting must not leak into later tests.

PdfDestinationPlatform offers two static hooks. One is the file chooser, which the tests already replace. The other is setFolderMemory, whose startFolder function says where the save dialog opens. The header documents that the working folder is used without it. If startFolder stopped being honoured, users would probably be sent back to the working folder at every save, and a test that only runs with the default state could not notice.

Folder memory is static like the chooser, so a test that sets it has to undo it. ChooserReset currently calls only setFileChooser(nullptr) in its destructor, so a startFolder lambda capturing a test's local would outlive that test. I extend this guard instead of adding a second one, because both hooks have the same lifetime problem, and a test that declares the guard then gets both cleared. Passing an empty FolderMemory leaves both of its functions unset, which should match the state before any test runs. The guard's comment has to mention both hooks.

The new test goes through printPage, not just suggestedPath(), because what matters is the path the chooser receives. The chooser records that path and returns an empty string, which means cancel, so the folder must still be empty afterwards. I give remember a function that does nothing and expect nothing of it: whether it is called when the chooser replaces the dialog still has to be checked, and this test does not depend on it.

As an example, take a temporary folder /tmp/abc and a working folder /work. With startFolder returning /tmp/abc, the folder part of the suggestion must be /tmp/abc. After setFolderMemory({}), suggestedPath() must point into /work. I compare only folders, because the header says the suggested name carries the date and time. Both sides are compared as absolute paths, so a relative temporary path would not cause a false failure.

@@ -34,10 +34,13 @@
                      std::make_unique<PdfDestinationPlatform>(std::move(fake)))};
 }
 
-// Clears the static chooser at scope end, so a lambda capturing a test's locals is never called
-// after that test.
+// Clears the static chooser and folder memory at scope end, so a lambda capturing a test's locals
+// is never called after that test.
 struct ChooserReset {
-    ~ChooserReset() { PdfDestinationPlatform::setFileChooser(nullptr); }
+    ~ChooserReset() {
+        PdfDestinationPlatform::setFileChooser(nullptr);
+        PdfDestinationPlatform::setFolderMemory({});
+    }
 };
 
 // With the PDF destination current, EndDoc here is where the file chooser is asked.
@@ -100,6 +103,28 @@
     EXPECT_TRUE(suggested.endsWith(QStringLiteral(".pdf")));
 }
 
+TEST(PdfDestination, SuggestsTheStartFolderWhileOneIsSet) {
+    ChooserReset reset;
+    QTemporaryDir dir;
+    auto f = make({});
+    f.printer->SetIndex(0);
+
+    PdfDestinationPlatform::setFolderMemory({[&] { return dir.path(); }, [](const QString&) {}});
+    QString suggested;
+    PdfDestinationPlatform::setFileChooser([&](const QString& s) {
+        suggested = s;
+        return QString();
+    });
+    printPage(*f.printer);
+    EXPECT_EQ(QFileInfo(suggested).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Without a folder memory the suggestion is in the current directory again.
+    PdfDestinationPlatform::setFolderMemory({});
+    EXPECT_EQ(QFileInfo(PdfDestinationPlatform::suggestedPath()).absolutePath(),
+              QDir::current().absolutePath());
+}
+
 TEST(PdfDestination, CancelWritesNothingAndAnUnwritableFileIsReported) {
     ChooserReset reset;
     QTemporaryDir dir;
